When the artwork for a radio box cannot be loaded, the box does not show its state. Without the normal image, an unchecked, enabled box without hover is an empty 16 × 16 gap. Without the checked image, a checked box looks like an unchecked one, and without the disabled image, a disabled box looks usable. The operator then cannot tell which choice is set.

If the normal, disabled or checked image is missing, CRadioBox should show an ordinary radio indicator with its state readable. With those three images present, painting should stay as it is, as should the reported and initial sizes.

The box is painted entirely from four images that the constructor loads with LoadResourceImage, and that function returns a null image when the resource is missing. QPainter::drawImage does nothing with a null image and raises no error, so each missing image simply drops one layer from what paintEvent draws. The artwork lives in a static library and needs InitArtwork before the first lookup, so a program that creates a box too early gets four null images.

The present code already half expects this. The constructor skips its resize when m_images[kNormal] is null, and sizeHint then reports 16 × 16, so a layout reserves room for the box. paintEvent has no counterpart to that fallback, which means the reserved room stays blank. The radio box is still a working button there, but nothing except the hand cursor tells the operator that it exists.

A partly missing set is worse in one respect, because the box looks healthy. If only the checked image is null, a checked box shows the normal image, exactly like an unchecked one. If only the disabled image is null, an unchecked disabled box looks the same as an enabled one. The device format page preselects one of its count radios with SetCheck(count == 2, true), so a mark that fails to appear there hides a setting that is really in force.

The remedy is to let the widget's QStyle draw PE_IndicatorRadioButton in those cases. The style already knows how to show on, off, disabled, hovered and pressed, and it uses the platform's own look and the widget's palette. Painting a circle and a dot by hand would also work, but I would then have to choose colours for each of those states and keep them legible on every background. Qt Widgets is already in use here, so the style costs only two more includes.

I considered choosing the fallback by state, using the indicator only when the image for the current state is null. A box with a missing checked image would then switch from artwork to a style indicator at the moment it is clicked, while its neighbours kept the artwork. Deciding on the three images together avoids that. Every box asks for the same kImageIds, so boxes created under the same conditions should all fall back together, and a given box never alternates between two looks.

The hover image is deliberately left out of that decision. It is decoration: without it the box still shows whether it is checked or disabled, and paintEvent merely draws no highlight. Giving up three good images for a missing highlight would make the box look worse than it does today, so that case keeps its present painting.

The state passed to the style has to come from the widget. QStyleOptionButton::initFrom fills in the enabled state, the palette and the direction, but it knows nothing about the check mark, and CRadioBox keeps its own flag and does not use Qt's checked property. I therefore set State_On or State_Off from GetCheck. I also set State_MouseOver from isHovered, so that both ways of painting follow the same hover flag, and State_Sunken from isDown, so that a press is visible.

Placement needs some care, because the normal image may be present while another one is missing. In that case sizeHint still returns the size of the normal image, and the indicator should sit in the middle of the area that the artwork would have covered. QStyle::alignedRect does this, with the indicator size bounded by that area in case the image is smaller than 16 pixels in either direction. The 16 × 16 size becomes a named constant shared by sizeHint and the drawing helper, so the reserved room and the indicator cannot drift apart.

Take a box with four null images that has been checked. At present its four possible layers all draw nothing, and the widget shows only its background. With the fallback, sizeHint gives 16 × 16, the indicator rectangle is 16 × 16 at (0, 0), and the style receives State_On. Now take a normal image of 20 × 20 with a null checked image. Today the checked box shows just the 20 × 20 normal image, and with the fallback the style draws a checked indicator of 16 × 16 at (2, 2).

I leave the constructor's sizing alone. Without a normal image the widget keeps whatever size it had, and a page that places its radio boxes by hand probably sets their geometry itself. The indicator is anchored at the top left, where the images are drawn as well, so a larger widget does not move it. The comment at that point does need to say what is painted there, and the comment at the top of the source should mention the fallback.

A test should create a box while the artwork is unavailable, grab it unchecked and then checked, and require the two pictures to differ. The same comparison between enabled and disabled is worthwhile, together with a check that sizeHint is still 16 × 16. It should not compare exact pixels of the indicator, since those belong to the active style. Whether the test program can run before InitArtwork has been called still has to be checked. With the full artwork, a grab should still match the images drawn in their present order.

@@ -3,11 +3,16 @@
  * and lays the disabled, hover or checked image over it. A click checks the box and unchecks
  * sibling CRadioBox widgets that share its group property. Then, if its text is exactly ONE, TWO
  * or THREE, it sends WM_RADIO_CHOSEN with 1 to 3 to the parent.
+ *
+ * When the normal, disabled or checked image is missing, paintEvent uses none of the images and
+ * lets the widget's style draw a plain radio indicator, so that the state can still be read.
  */
 #include "app/widgets/CRadioBox.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/core/log/ComnLog.h"
 #include "app/widgets/ResourceImage.h"
@@ -29,6 +34,33 @@
     return 0;
 }
 
+// Size of the plain indicator, and of the whole box when there is no normal image.
+constexpr QSize kPlainSize(16, 16);
+
+// Centred in the area that the artwork would cover, and never larger than that area.
+QRect PlainIndicatorRect(const CRadioBox& box)
+{
+    const QSize area = box.sizeHint();
+    return QStyle::alignedRect(box.layoutDirection(), Qt::AlignCenter, kPlainSize.boundedTo(area),
+                               QRect(QPoint(0, 0), area));
+}
+
+// Stands in for the artwork: the style's own radio indicator in the state of the box.
+void DrawPlainIndicator(QPainter& painter, const CRadioBox& box)
+{
+    QStyleOptionButton option;
+    // Takes over the enabled state, the palette and the layout direction.
+    option.initFrom(&box);
+    option.rect = PlainIndicatorRect(box);
+    // The check mark is the box's own flag, which initFrom does not know. Hover follows
+    // isHovered, as it does for the artwork.
+    option.state.setFlag(QStyle::State_On, box.GetCheck());
+    option.state.setFlag(QStyle::State_Off, !box.GetCheck());
+    option.state.setFlag(QStyle::State_MouseOver, box.isHovered());
+    option.state.setFlag(QStyle::State_Sunken, box.isDown());
+    box.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, &box);
+}
+
 }  // namespace
 
 CRadioBox::CRadioBox(QWidget* parent) : CRadioBox(QString(), parent) {}
@@ -39,13 +71,19 @@
     for (int i = 0; i < 4; ++i)
         m_images[i] = LoadResourceImage("PNG", kImageIds[i]);
     setMouseTracking(true);
-    // Without a normal image the size is left as it was, and sizeHint reports 16 × 16.
+    // Without a normal image the size is left as it was, and sizeHint reports 16 × 16; the plain
+    // indicator is then drawn in that area at the top left.
     if (!m_images[kNormal].isNull())
         resize(m_images[kNormal].size());
     connect(this, &QAbstractButton::clicked, this, &CRadioBox::OnClicked);
 }
 
-QSize CRadioBox::sizeHint() const { return m_images[kNormal].isNull() ? QSize(16, 16) : m_images[kNormal].size(); }
+QSize CRadioBox::sizeHint() const
+{
+    // The normal image sets the size even when another image is missing and the plain indicator
+    // is drawn in its place.
+    return m_images[kNormal].isNull() ? kPlainSize : m_images[kNormal].size();
+}
 
 bool CRadioBox::SetCheck(bool value, bool redraw)
 {
@@ -88,6 +126,12 @@
 void CRadioBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Decided for all states at once, so that a box does not change its look when it is clicked or
+    // disabled. A missing hover image only costs the highlight and keeps the artwork.
+    if (m_images[kNormal].isNull() || m_images[kDisabled].isNull() || m_images[kChecked].isNull()) {
+        DrawPlainIndicator(painter, *this);
+        return;
+    }
     painter.drawImage(0, 0, m_images[kNormal]);
     if (!isEnabled())
         painter.drawImage(0, 0, m_images[kDisabled]);
